Reading a chip into an Intel HEX file on a disk that is nearly full goes through the whole memory first and fails only when the text is written at the end. Every byte that was read is then lost. A HEX read should find out before the first byte is read that the file will not fit, and should report it as the same write error, with the system's reason. A cancelled HEX read must still leave a file that holds just the bytes read so far. Binary reads stay as they are.

A HEX read collects the chip's bytes in memory and turns them into text in `finish()`, where a single `text_.write(text)` followed by `commit()` puts everything on the disk. The constructor only opens the `QSaveFile`. Opening proves that the folder accepts a new file, but it says nothing about whether there is room for the content, because the file is still empty at that point.

So a full disk shows up at the worst moment. The bytes exist only in `bytes_`, the `FileError` leaves `finish()`, and the object that holds them goes away with it. On a slow cable the user has then waited for the complete read and has nothing to show for it. The binary form does not suffer in this way, since its comment says that each byte goes out as it is read and that a stopped read keeps what it has.

The text's size is predictable, and that makes an early check possible. Intel HEX spends two digits on every data byte plus a fixed frame per record, so the length depends on how many bytes there are and not on their values. `readInto` can ask for the count before it starts, through `session.target().selectedCapacity()`. The constructor can therefore take that count and claim the room while the chip has not yet sent a byte of its memory.

Take an 8192-byte flash and a disk with 10,000 bytes free. The text has 512 records of 45 characters, line ends included, and an end record of 13, which makes 23,053 bytes. Under the present lines the open succeeds, all 8192 bytes are read, and the write in `finish()` fails. Under the new lines the constructor tries to place 23,053 bytes, fails, and throws `CannotWrite` before `readAll` is entered.

I considered asking the system for the free space and comparing numbers. That answer ignores quotas and file size limits, and another program can take the space a second later. Writing the bytes for real makes the system decide, and it holds the space for the duration of the read. Writing records one by one as the bytes arrive would be the other option, but it would still discover the full disk halfway, and an uncommitted `QSaveFile` would throw away the part that did fit.

The filler must reach the system for the check to mean anything. `QSaveFile` buffers small writes, so a small memory, an EEPROM for example, could fit entirely in Qt's buffer and appear to succeed. `reserveText` therefore calls `flush()` and treats its failure like a failed write. A network file system may still report a lack of space later, and one that copies on write may need new blocks for the final text, so the check in `finish()` has to stay.

What the filler contains deserves some thought. The obvious choice is the HEX text of a blank image, but if the program is killed during the read, the temporary file probably stays in the folder. It would then look like a valid image of an erased chip. I fill the space with dashes instead, which no HEX reader takes for a record. The text of blank bytes serves only to measure the length.

`finish()` then has to deal with a file that is not empty. It seeks to the start, writes the real text over the filler, and cuts the file to the length of that text before it commits. The cut matters whenever fewer bytes were read than planned. If the 8192-byte read is cancelled after 700 bytes, the text is 43 full records, one of 12 bytes and the end record, 1985 bytes in all. Without the `resize` the remaining 21,068 dashes would follow the end record.

The reason in the error message needs care as well. A disk that fills up during a long write usually accepts the first part, so `write()` returns a short count, and Qt probably records no error for it. `file.errorString()` would then have nothing useful to say. `writeWhole` keeps writing the rest until everything is out or a call fails outright, and that failing call brings the system's own words. Both the reservation and the final write go through it, so they report alike.

There is one limit to respect. `hexTextOf` refuses more than 65,536 bytes, and calling it with a larger count in the constructor would make a read fail at once that today can still be cancelled early and kept. I cap the measured count at `kMaxBinaryImage`, which is that same limit. The reservation then never throws for size, and a complete read of a larger memory is refused in `finish()` as it is now.

For callers the signatures do not change. The window and the command line both call `readChip` with a file name, and a file that cannot be written already reaches them as a `FileError`. What they notice is the timing: the error arrives before any progress is shown, just as it does for a file that cannot be created. The throw comes from the same constructor that already throws `CannotCreate`, so the target's release should work the same way, since the runner releases it when the body throws.

Throwing from the constructor is also safe for the file itself. `text_` is a fully built member by the time the body runs, so its destructor discards the uncommitted temporary file and gives back whatever space the filler had taken. A file that already has the chosen name is not touched, because only `commit()` replaces it. That is better than today only in when it happens, not in what is left on the disk.

A test should pin down three things. With a file size limit or a very small file system, a read into a `.hex` name should throw `CannotWrite` with the report still showing no byte done. A cancelled HEX read should give exactly the text of the bytes read, with the end record as its last line and nothing after it. A complete HEX read should be byte for byte what `hexTextOf` makes of the memory, which shows that no filler survives.

@@ -1,4 +1,5 @@
-// The chip read: sync first, then the file, then one byte read at a time.
+// The chip read: sync first, then the file (and, for a HEX file, the room it needs on
+// the disk), then one byte read at a time.
 #include "target/ReadChip.h"
 
 #include <QFile>
@@ -26,16 +27,21 @@
 // Where the bytes go. A binary file gets each byte as it is read (unbuffered), so a
 // stopped read keeps all of them and a full disk stops the read at the first byte
 // that did not fit. An Intel HEX file (a HEX name) is written whole at the end, from
-// the bytes read; it is created at the start all the same, so a folder that takes no
-// file is found out before the chip is read.
+// the bytes read; it is created at the start all the same, and filled to the length it
+// will have, so a folder that takes no file and a disk without room for the text are
+// both found out before the chip is read.
 class ReadOutput {
 public:
-    explicit ReadOutput(const QString& name) : name_(name), hex_(isHexFileName(name)), binary_(name), text_(name)
+    // count: how many bytes the read sets out to get; a stopped one may append fewer.
+    ReadOutput(const QString& name, int32_t count)
+        : name_(name), hex_(isHexFileName(name)), binary_(name), text_(name)
     {
         const bool opened = hex_ ? text_.open(QIODevice::WriteOnly)
                                  : binary_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         if (!opened)
             fileFailed(FileError::Code::CannotCreate, device(), name_);
+        if (hex_)
+            reserveText(count);
     }
 
     void append(char byte)
@@ -52,13 +58,44 @@
             binary_.close();
             return;
         }
+        // The text goes over the filler of reserveText; what a stopped read leaves of
+        // the filler is cut off.
         const QByteArray text = hexTextOf(bytes_);
-        if (text_.write(text) != text.size() || !text_.commit())
+        const bool written = text_.seek(0) && writeWhole(text) && text_.resize(text.size());
+        if (!written || !text_.commit())
             fileFailed(FileError::Code::CannotWrite, text_, name_);
     }
 
 private:
     const QFileDevice& device() const { return hex_ ? static_cast<const QFileDevice&>(text_) : binary_; }
+
+    // Takes the room on the disk that the HEX text of count bytes needs.
+    void reserveText(int32_t count)
+    {
+        // The length of the text follows from the number of bytes, whatever they are.
+        // hexTextOf refuses more than kMaxBinaryImage of them; finish() meets that
+        // refusal if the read gets so far.
+        const QByteArray blank(std::min(count, kMaxBinaryImage), '\xFF');
+        // Dashes, not the blank text itself: a temporary file left behind by a killed
+        // program must not pass for the image of an erased chip.
+        const QByteArray filler(hexTextOf(blank).size(), '-');
+        // Without the flush a short filler would only reach Qt's buffer, not the disk.
+        if (!writeWhole(filler) || !text_.flush())
+            fileFailed(FileError::Code::CannotWrite, text_, name_);
+    }
+
+    // Writes all of the data into the HEX file. A disk that fills up may take a part
+    // without an error; writing the rest then fails with the system's reason.
+    bool writeWhole(const QByteArray& data)
+    {
+        for (qint64 done = 0; done < data.size();) {
+            const qint64 taken = text_.write(data.constData() + done, data.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    }
 
     QString name_;
     bool hex_;
@@ -102,7 +139,8 @@
     OperationView& view = session.view();
     view.setCancelRequested(false);
 
-    ReadOutput output(fileName);
+    // Throws before the first byte is read when the file cannot be had.
+    ReadOutput output(fileName, session.target().selectedCapacity());
     bool stopped = false;
     try {
         stopped = readAll(session, [&](char byte) { output.append(byte); });
